When the scripted server in the device tests fails to accept a connection, send bytes, receive a message or see the device close, the test only gets false or an empty optional. A silent device, a dropped connection, a socket error and an oversized announced length therefore look alike in the test output. Please have these failures state their reason on stderr, with the byte counts for a transfer that stops partway, so that a failed assertion can be understood from the output alone. Return values and time-outs must stay as they are.

The failure paths in this class discard what they know. `Accept` returns false if `poll` gives anything but 1, and also if `accept4` fails. `SendBytes` returns false as soon as `send` gives zero or less. `ReadExactly` has two such exits, one for the wait and one for `recv`, and `Receive` turns both into `std::nullopt`, which it also uses for an announced length above `1u << 20`. By the time the caller sees the result, the cause is gone.

This matters because the tests use these calls as assertions. The device link test writes `ASSERT_TRUE(server_.Accept())` and `EXPECT_TRUE(server_.SeesClose())`, so on failure the output says only that the expression is false. The useful questions are whether the device stayed silent, closed early or sent a bad header, and answering them today means adding temporary prints or running under a debugger.

I want to keep the interface as it is. The results are `bool` and `std::optional`, and the declarations are in the header, so a richer result type or a last-error accessor would reach beyond this file. Throwing is worse, because a test may legitimately treat false as an answer, and an exception would change what it gets. Printing one line to stderr at the point of failure leaves the results alone and puts the reason next to the test's own output. A test that expects a failure simply gets an extra line.

Three functions wait with the same `poll` call, and each one treats 0 and -1 alike. I put that wait into a small file-local function, `WaitFailure`, which returns null when `poll` gives 1, "timed out" when it gives 0, and the `strerror` text when it gives -1. It returns the reason and does not print it, because `ReadExactly` and `SeesClose` have progress to report together with the reason. The time-out is converted and passed to `poll` just as before.

In `ReadExactly`, a `recv` result of 0 and a negative one need different texts. Zero is an orderly end of stream and does not set `errno`, so calling `strerror` there would print a stale, misleading error. I report "connection closed" for zero and the system text for a negative result. `SendBytes` needs the same care: its condition includes zero, so only a negative result may consult `errno`.

Take a device that sends 5 bytes of the 12-byte header and then closes. Today `ReadExactly` returns false, `Receive` returns an empty optional, and nothing else is said. With the new lines the results are the same, but stderr has "FakeServer: read stopped after 5 of 12 bytes: connection closed". If the device sends nothing at all and the wait expires, the line is "FakeServer: read stopped after 0 of 12 bytes: timed out", so the two cases can be told apart at a glance.

`Receive` has more context than the read below it. For a header that announces 2097152 bytes for slot 1, the present code returns an empty optional without a word. The new code prints "FakeServer: refused a body of 2097152 bytes for slot 0x0001" and still returns the empty optional before `resize` runs. The comparison stays strictly greater, so a length of exactly 1048576 is still accepted. If the body stops early, the read reports its byte count and `Receive` adds the slot, which tells the reader which message was cut off.

`SeesClose` is slightly different, because false there means that no close was observed, and a `recv` result of zero or less is the success case. That rule stays. What helps on failure is how much data was read and dropped first: zero bytes means that the device was quiet but still connected, while a larger count means that it kept sending. I count the dropped bytes and print the count with the reason for which the wait ended. The wait is still renewed after each byte.

One edge case keeps its present behaviour. If `peer_` is still -1 because no connection was accepted, `poll` ignores the negative descriptor and the wait runs its full length, so the message says "timed out". That is accurate about the wait, though not about the missing `Accept`. An earlier failed `Accept` prints its own line, so the order of the output should make the cause clear. I also leave a `poll` interrupted by a signal as a failure, but now the system text names it.

The change needs `<cerrno>` and `<cstdio>`, both standard headers. The existing assertions should hold, since each branch returns what it returned before. A test of the messages could capture stderr, let a client send 5 bytes and close, and check both the empty optional and the "5 of 12" text. A second one could announce 1048577 bytes and check for the refusal. I would match the counts and the fixed words, but not the `strerror` texts, which depend on the platform.

@@ -14,11 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "linkwire/byte_io.h"
 
 namespace wyx_test {
+
+namespace {
+
+// Null once `fd` is readable, otherwise the reason why the wait ended, for a message on stderr.
+const char* WaitFailure(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(timeout.count()));
+    if (ready == 1) return nullptr;
+    return ready == 0 ? "timed out" : std::strerror(errno);
+}
+
+}  // namespace
 
 uint32_t WireMessage::Command() const {
     uint32_t command = 0;
@@ -46,9 +60,12 @@
 }
 
 bool FakeServer::Accept(std::chrono::milliseconds timeout) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (poll(&waiting, 1, int(timeout.count())) != 1) return false;
+    if (const char* failure = WaitFailure(listener_, timeout)) {
+        std::fprintf(stderr, "FakeServer: no connection to accept: %s\n", failure);
+        return false;
+    }
     peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer_ < 0) std::fprintf(stderr, "FakeServer: accept4 failed: %s\n", std::strerror(errno));
     return peer_ >= 0;
 }
 
@@ -62,7 +79,11 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE could end the test process.
         const ssize_t n = send(peer_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            std::fprintf(stderr, "FakeServer: send stopped after %zu of %zu bytes: %s\n", sent, bytes.size(),
+                         n < 0 ? std::strerror(errno) : "nothing accepted");
+            return false;
+        }
         sent += std::size_t(n);
     }
     return true;
@@ -78,13 +99,19 @@
 
 bool FakeServer::ReadExactly(uint8_t* data, std::size_t size, std::chrono::milliseconds timeout) {
     for (std::size_t done = 0; done < size;) {
-        pollfd waiting{peer_, POLLIN, 0};
         // The time-out covers each wait for more data, not the whole read, so a slow but steady
         // sender does not fail.
-        if (poll(&waiting, 1, int(timeout.count())) != 1) return false;
-        const ssize_t n = recv(peer_, data + done, size - done, 0);
-        if (n <= 0) return false;
-        done += std::size_t(n);
+        const char* failure = WaitFailure(peer_, timeout);
+        if (failure == nullptr) {
+            const ssize_t n = recv(peer_, data + done, size - done, 0);
+            if (n > 0) {
+                done += std::size_t(n);
+                continue;
+            }
+            failure = n == 0 ? "connection closed" : std::strerror(errno);
+        }
+        std::fprintf(stderr, "FakeServer: read stopped after %zu of %zu bytes: %s\n", done, size, failure);
+        return false;
     }
     return true;
 }
@@ -95,9 +122,16 @@
     if (!ReadExactly(header, sizeof header, timeout)) return std::nullopt;
     std::memcpy(&message.header, header, sizeof header);
     // Bounds the announced length to 1 MiB before it is used to allocate the body.
-    if (message.header.length > (1u << 20)) return std::nullopt;
+    if (message.header.length > (1u << 20)) {
+        std::fprintf(stderr, "FakeServer: refused a body of %u bytes for slot 0x%04X\n",
+                     unsigned(message.header.length), unsigned(message.header.slot));
+        return std::nullopt;
+    }
     message.body.resize(message.header.length);
-    if (!ReadExactly(message.body.data(), message.body.size(), timeout)) return std::nullopt;
+    if (!ReadExactly(message.body.data(), message.body.size(), timeout)) {
+        std::fprintf(stderr, "FakeServer: incomplete body for slot 0x%04X\n", unsigned(message.header.slot));
+        return std::nullopt;
+    }
     return message;
 }
 
@@ -105,11 +139,14 @@
     // Data still queued before the close is read and dropped one byte at a time; end of stream or
     // a receive error counts as closed.
     uint8_t byte;
-    pollfd waiting{peer_, POLLIN, 0};
-    while (poll(&waiting, 1, int(timeout.count())) == 1) {
+    std::size_t dropped = 0;
+    const char* failure = nullptr;
+    while ((failure = WaitFailure(peer_, timeout)) == nullptr) {
         const ssize_t n = recv(peer_, &byte, 1, 0);
         if (n <= 0) return true;
+        ++dropped;
     }
+    std::fprintf(stderr, "FakeServer: no close seen after %zu dropped bytes: %s\n", dropped, failure);
     return false;
 }
 
